The end-of-match banner repeats itself. When it closes, the same "0 if the manager is not alive" rule is written out for level, goal and score, and the cleared and failed branches each open a result popup and pass it the same three values. The fade in and the fade out of the text also each carry their own check for a missing fader. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Timing, the values shown and the choice of popup must stay as they are.

The end of ClosePopup mixes one decision with a lot of repeated mechanics. The decision is whether the match state is LevelCleared. The mechanics are three conditional expressions that ask a manager whether it is alive and fall back to 0, followed by two branches that differ in the popup class and the PUType value. Both branches test the returned pointer and call Setup with lvl, goal and score in the same order.

ShowPopup has a smaller repetition of the same sort. The fade in and the fade out both check objText, both call TweenFade on it and both chain SetDelay. They differ in the target alpha, the duration, the delay and the handle that receives the tween. The second copy sits inside the completion callback of the rise, where the extra condition makes an already nested block harder to read.

None of this gives a wrong result today, so the aim is purely structural. The risk lies in later work: if the result popups need a fourth value, or the fallback changes, several matching expressions have to be changed together. I want the fallback, the opening of a result and the delayed fade each to be stated once, with the callers keeping only what really differs.

For the fallback I choose a small template, ReadOrZero, that takes a pointer to a const getter returning int and deduces the manager from it. The managers all derive from MonoSingleton, so IsAlive and instance are available on each. One detail needs care: Score and ScoreGoal are overloaded, with a setter that takes an int and returns void. Only the getter matches the parameter type int (Manager::*)() const, so deduction picks it without a cast. A macro or a lambda per manager would also work, but either would be noisier than the expressions it replaces.

For the popups I use a second template, OpenResult, parameterised on the popup class and given the PUType. CompleteLevelPU and FailedLevelPU each declare their own Setup, and their common base AnimPopupBase has none, so a plain function working through a base pointer would need a change in the headers. A template needs nothing from other files. The if and else in ClosePopup stay, because choosing the popup is the one thing that method should still say openly.

The order of operations matters here. At present all three numbers are read before ShowPopup is called on the manager, and showing a popup may run code that touches match data. OpenResult therefore reads lvl, goal and score into locals first and opens the popup afterwards, in the same sequence as now. The check for a null return also stays, since ShowPopup returns null when the table has no row for the kind.

For the fades I add FadeAfter, which takes the group, the alpha, the duration and the delay. When the group is null it returns a default Tween. This is a slight internal difference: today fadeIn_ and fadeOut_ are simply not assigned in that case, whereas they will now receive an empty handle. Every call on an inactive handle does nothing, so a later Kill is as harmless as before. Setting the alpha to 0 before the fade in remains a separate guarded statement, because the fade out has no such step and should not gain one.

Take a cleared match with CurIndexLevel at 4, ScoreGoal at 150 and Score at 160. The present code opens COMPLETE_LVL and calls Setup(4, 150, 160), and the new code does the same through OpenResult<CompleteLevelPU>. If GoalManager is not alive and the state is OutOfSpace, with the other two values unchanged, both versions open FAILED_LVL and call Setup(4, 0, 160). With the default timings, FadeAfter for the fade in receives alpha 1, duration 0.5 and delay 0.5, which are the arguments the present chain passes to TweenFade and SetDelay.

The helpers belong in an unnamed namespace at the top of the source file, after the using directive, so that Tween and CanvasGroup need no qualification. They use nothing private to OutOfSpacePU: the members are passed in as arguments, and the handles are still assigned inside the class. The header therefore keeps its present shape, and callers of ShowForEndState are unaffected. The comment about a dead manager counting as 0 moves to the function that now holds that rule.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a cleared and an out-of-space match, each checked for the popup kind and its three values, and a close with one manager missing, which must still open the result with 0 in that position. A banner without objText should also run through its rise and close on the timer. These cases should hold equally before and after the change, which is what a refactor of this kind has to show.

@@ -22,6 +22,33 @@
 #include "ui/PopupManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Fades group to alpha after delay. Without a group the handle is an inactive one, on which Kill
+// does nothing.
+Tween FadeAfter(CanvasGroup* group, float alpha, float duration, float delay) {
+    return group ? TweenFade(group, alpha, duration).SetDelay(delay) : Tween();
+}
+
+// A manager that is not alive counts as 0, so the result popup can still open.
+template <class Manager>
+int ReadOrZero(int (Manager::*getter)() const) {
+    return Manager::IsAlive() ? (Manager::instance->*getter)() : 0;
+}
+
+// Opens the result popup of that kind. The values are read before it opens, so nothing that the
+// opening sets off can change them.
+template <class ResultPopup>
+void OpenResult(PUType type) {
+    const int lvl = ReadOrZero(&DifficultyManager::CurIndexLevel);
+    const int goal = ReadOrZero(&GoalManager::ScoreGoal);
+    const int score = ReadOrZero(&ScoreManager::Score);
+    if (auto* pu = PopupManager::instance->ShowPopup<ResultPopup>(type))
+        pu->Setup(lvl, goal, score);
+}
+
+}  // namespace
 
 OutOfSpacePU* OutOfSpacePU::ShowForEndState(MatchEnd isGameOver) {
     if (isGameOver == MatchEnd::Playing || !PopupManager::IsAlive()) return nullptr;
@@ -60,10 +87,8 @@
     if (!txtNotiInfo) return;
     RectTransform* rt = txtNotiInfo->rectTransform();
     rt->SetAnchoredPosition({rt->anchoredPosition().x, yStartPos});
-    if (objText) {
-        objText->SetAlpha(0);
-        fadeIn_ = TweenFade(objText, 1.f, startFadeDuration).SetDelay(startDelay);
-    }
+    if (objText) objText->SetAlpha(0);
+    fadeIn_ = FadeAfter(objText, 1.f, startFadeDuration, startDelay);
     // With the default values the text rises from 0.5 s to 1.5 s, fades out from 2 s to 2.5 s, and
     // the timer closes the banner at 2.5 s. Fade and timer both count from the end of the rise, so
     // a change to animDuration shifts them together.
@@ -72,8 +97,7 @@
                 .SetDelay(startDelay)
                 .SetLink(this)
                 .OnComplete([this] {
-                    if (objText)
-                        fadeOut_ = TweenFade(objText, 0.f, fadeDuration).SetDelay(delayFade);
+                    fadeOut_ = FadeAfter(objText, 0.f, fadeDuration, delayFade);
                     timer_ = Tweens::DelayedCall(
                                  delayTime, [this] { ClosePopup(); }, true)
                                  .SetLink(this);
@@ -90,14 +114,9 @@
     if (!InGameState::IsAlive() || !PopupManager::IsAlive()) return;
     const MatchEnd state = InGameState::instance->IsGameOver();
     if (state == MatchEnd::Playing) return;  // revived meanwhile
-    // A manager that is not alive counts as 0, so the result popup can still open.
-    int lvl = DifficultyManager::IsAlive() ? DifficultyManager::instance->CurIndexLevel() : 0;
-    int goal = GoalManager::IsAlive() ? GoalManager::instance->ScoreGoal() : 0;
-    int score = ScoreManager::IsAlive() ? ScoreManager::instance->Score() : 0;
     if (state == MatchEnd::LevelCleared) {
-        if (auto* pu = PopupManager::instance->ShowPopup<CompleteLevelPU>(PUType::COMPLETE_LVL))
-            pu->Setup(lvl, goal, score);
-    } else if (auto* pu = PopupManager::instance->ShowPopup<FailedLevelPU>(PUType::FAILED_LVL)) {
-        pu->Setup(lvl, goal, score);
+        OpenResult<CompleteLevelPU>(PUType::COMPLETE_LVL);
+    } else {
+        OpenResult<FailedLevelPU>(PUType::FAILED_LVL);
     }
 }
